The test session can mistake a dead window manager for a running one. The properties that a window manager writes stay on the X server after it exits, so hasWindowManager still answers true. The readers for the active window, the window lists, the desktop numbers and WM_STATE also return the leftover values, and a test can pass on them. Once the window manager is gone, hasWindowManager should answer false, and those readers should return nothing or an empty list. A window manager without a valid _NET_SUPPORTING_WM_CHECK should count as absent. Results under a running, EWMH-compliant window manager must stay the same.

hasWindowManager treats a readable _NET_CLIENT_LIST as proof that a window manager is present, and it returns true as soon as the reply has been wiped. That is proof only that a window manager once wrote the list. A property belongs to the window it is set on, not to the client that set it. The root window outlives every client, so the list stays readable after a window manager crashes, unless something deletes it.

The readers share the weakness. cardinal returns whatever number the reply holds, windows returns the copied ids, activeWindow returns the stored id, and wmState returns the first word of WM_STATE. None of them asks whether the writer still exists. This matters because the tests draw conclusions from these values: they wait for hasWindowManager during setup, then compare activeWindow and the end of the stacking list with the window they expect. If the window manager dies in between, the last values it wrote can satisfy such a comparison by accident.

EWMH provides a property for this question. A compliant window manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a child window it has created, and sets the same property on that child, pointing to the child itself. When the window manager's connection closes, the server normally destroys the child, while the root property remains. Following the id from the root and requiring the child to name itself therefore separates a live window manager from a leftover one. The self-reference also covers an id that a later client has reused, because an unrelated window will not carry the property with its own id.

Take a root left behind with _NET_ACTIVE_WINDOW holding 0x1200007 and _NET_SUPPORTING_WM_CHECK holding 0x400003, where window 0x400003 is gone. Today activeWindow returns 0x1200007, and hasWindowManager returns true if the client list is still there, even an empty one. With the check, supportingWindow gives 0x400003 for the root and XCB_WINDOW_NONE for 0x400003, because reading a property of a missing window fails. windowManagerRuns is then false, so activeWindow returns nullopt and hasWindowManager returns false. If 0x400003 still exists and names itself, both functions answer as they do today.

The desktop number is an even easier trap. A leftover _NET_CURRENT_DESKTOP of 0 makes cardinal return 0, so a wait for desktop 0 succeeds at once although nobody handles the switch request. With the check in cardinal the result is nullopt, which does not compare equal to 0, and the wait runs to its limit and fails. That is the outcome a test should have when the window manager has disappeared.

I considered correcting hasWindowManager alone. That would stop a test from starting against a dead window manager, but it would not help when the window manager crashes halfway through, since the setup check has already passed by then. Caching the answer has the same flaw. Putting the check in cardinal and windows covers the readers that go through them, and activeWindow and wmState need their own because they decode their replies themselves. Asking who owns the WM_S selection for the screen would be another liveness test, but it needs one more atom per screen, while the xcb-ewmh helpers already read the EWMH property.

The order of the two steps matters. Each reader takes its property reply first and checks the window manager afterwards. If the check came first, the window manager could exit between the check and the read, and the stale value would pass. With the check last, a positive answer means the window manager was still alive after the value had been read. It can still die immediately afterwards, but no reader can rule that out. In windows the reply is wiped before the check, so the early return leaks nothing, and wmState likewise frees its reply first.

wmState needs one extra condition. The check looks up the root through the screens in ewmh_, which are usable only when the EWMH setup succeeded, so wmState tests ewmhReady_ before it calls windowManagerRuns. Without that setup it now returns nullopt, which agrees with hasWindowManager answering false in the same situation. hasWindowManager already returns early when ewmhReady_ is false, so its new last line is safe.

There are two costs. Each successful read adds up to two short round trips, which should hardly matter next to polling that waits for an asynchronous window manager. Also, a window manager that publishes a client list but no valid _NET_SUPPORTING_WM_CHECK now counts as absent. EWMH requires that property, so I accept this, but the window manager used for the test run should be checked for it.

A test should start a window manager, wait until hasWindowManager holds, kill the process and then wait until hasWindowManager is false. At that point activeWindow, currentDesktop and wmState of a former client should be nullopt, and clientList should be empty. A second useful case starts a live window manager with no clients, where hasWindowManager must still be true, because an empty list remains a valid one.

@@ -3,7 +3,8 @@
  * manager's root and window properties and to send the requests a pager would send. connect
  * creates the session. The constructor interns the EWMH atoms plus WM_STATE and WM_CHANGE_STATE,
  * and the destructor releases the EWMH state before disconnecting. Readers return nothing or an
- * empty list when a property is absent. Each request ends with a round trip, so the server has it
+ * empty list when a property is absent, and also when no window manager is running any more, since
+ * its properties outlive it. Each request ends with a round trip, so the server has it
  * before callers poll the outcome with waitUntil.
  */
 #include "x_session.h"
@@ -24,6 +25,25 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The window named by _NET_SUPPORTING_WM_CHECK on `window`; XCB_WINDOW_NONE when the property is
+// missing or `window` does not exist.
+xcb_window_t supportingWindow(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
+    xcb_window_t check = XCB_WINDOW_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, window), &check, nullptr))
+        return XCB_WINDOW_NONE;
+    return check;
+}
+
+// Whether the window manager that announced itself on the root window is still alive. The root
+// property survives its writer, but the child window it names is destroyed with the writer's
+// connection. EWMH has that child name itself, which also rules out an id that was reused.
+// Needs the EWMH atoms and screens to be set up.
+bool windowManagerRuns(xcb_ewmh_connection_t* ewmh, int screen) {
+    const xcb_window_t check = supportingWindow(ewmh, ewmh->screens[screen]->root);
+    return check != XCB_WINDOW_NONE && supportingWindow(ewmh, check) == check;
 }
 
 } // namespace
@@ -64,6 +84,9 @@
     // another type) becomes nullopt rather than 0.
     if (!xcb_ewmh_get_cardinal_reply(&ewmh_, cookie, &value, nullptr))
         return std::nullopt;
+    // Checked after the read: a window manager alive now was also alive when the value was read.
+    if (!windowManagerRuns(&ewmh_, screen_))
+        return std::nullopt;
     return value;
 }
 
@@ -74,6 +97,9 @@
     // The ids are copied out before the wipe frees the reply's storage.
     std::vector<std::uint32_t> result(reply.windows, reply.windows + reply.windows_len);
     xcb_ewmh_get_windows_reply_wipe(&reply);
+    // A list left behind by a window manager that is gone says nothing about the present.
+    if (!windowManagerRuns(&ewmh_, screen_))
+        return {};
     return result;
 }
 
@@ -81,13 +107,13 @@
     if (!ewmhReady_)
         return false;
     xcb_ewmh_get_windows_reply_t reply;
-    // Only whether _NET_CLIENT_LIST can be read matters; an empty list still counts as a window
-    // manager being present.
+    // _NET_CLIENT_LIST has to be readable, though it may be empty. That alone is not enough,
+    // because the list stays on the root window after a window manager has exited.
     if (!xcb_ewmh_get_windows_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, screen_), &reply,
                                     nullptr))
         return false;
     xcb_ewmh_get_windows_reply_wipe(&reply);
-    return true;
+    return windowManagerRuns(&ewmh_, screen_);
 }
 
 std::optional<std::uint32_t> XSession::activeWindow() {
@@ -95,6 +121,9 @@
     // Failure gives nullopt, which is distinct from a readable property holding XCB_WINDOW_NONE.
     if (!xcb_ewmh_get_active_window_reply(&ewmh_, xcb_ewmh_get_active_window(&ewmh_, screen_),
                                           &window, nullptr))
+        return std::nullopt;
+    // The last active window stays recorded on the root after the window manager has exited.
+    if (!windowManagerRuns(&ewmh_, screen_))
         return std::nullopt;
     return window;
 }
@@ -131,6 +160,10 @@
         state = value;
     }
     std::free(reply);
+    // WM_STATE stays on a client whose window manager has exited. The liveness check needs the EWMH
+    // state, which the read above does not.
+    if (!ewmhReady_ || !windowManagerRuns(&ewmh_, screen_))
+        return std::nullopt;
     return state;
 }
 
